Fix the screen rectangles in the state dump so that each one covers what it describes, with its corners always ordered left, top, right, bottom.

Today a packed copy lying wholly past 100 world units on either axis gets a rectangle stretched back to that limit. A fragment of several tiles with a negative scale gets one that is too small, even of zero width. The corners of packed copies and controls are also written unsorted.

Tools and end-to-end tests aim presses by these numbers, so a wrong rectangle misleads them. Rectangles that are right today must keep their exact values.

The dump writes screen rectangles in three ways. ScreenRect projects two world corners, flips y and sorts the result with std::min and std::max. The packed copies do their own projection and flip without sorting. The controls flip a rectangle that is already in pixels, also without sorting. The places that gather world bounds differ as well, and that is where the wrong numbers come from.

The clearest fault is in the packed copies. Their bounds start at min {100, 100} and max {-100, -100}, and ExtendBoundsToIncludePuzzle grows them. Growing can only lower min and raise max, so a tile whose left edge is beyond 100 never replaces min.x. The present comment admits that this works only for coordinates within -100 to 100, but a reader of the JSON has no way to know that.

Take a copy that covers x from 120 to 122 and y from 1 to 2. At present min.x stays 100 and max.x becomes 122, so the check min.x <= max.x passes and the dump reports a rectangle 22 units wide for a copy 2 units wide. Its centre is at 111, which is outside the copy, so a press aimed there misses. On the other side, a copy from -122 to -120 keeps max.x at -100 and is stretched in the same way. With the new starting limits both corners are replaced, and the rectangle spans exactly 120 to 122 or -122 to -120 before projection.

The second fault is in the fragments on the board. TileBounds computes min as the position minus half the scale and max as the position plus half the scale. If the x scale is negative, min.x is the larger number. FragmentJson then takes the smallest of the mins and the largest of the maxes, which is only right when each tile's corners are already in order.

Two tiles at x 0 and 1 with an x scale of -1 show it. The first gives min.x 0.5 and max.x -0.5, the second 1.5 and 0.5. So low.x ends as 0.5 and high.x as 0.5, and the fragment's rectangle has no width at all, although its tiles span -0.5 to 1.5. The entries in tileRects are right even so, because ScreenRect sorts each pair of corners. Sorting at the end cannot help the whole fragment, since the outer edges are lost by then.

The remedy for both is one small type, WorldBounds, that holds Min and Max as Vector2 values and treats everything it is given as a point. Include compares the point with both limits, so it does not matter which of two opposite corners comes first. TileBounds returns such bounds for one tile, and FragmentJson includes both corners of each tile. In the mirrored example the fragment now gets -0.5 to 1.5.

For the starting limits I use the largest finite float, positive for Min and negative for Max, taken from std::numeric_limits. Raising 100 to 1000 would only move the failure further out. The 1e9f that FragmentJson uses would do in practice, but it is the same kind of guess, and two different guesses are how these paths drifted apart. Infinity would also work for plain comparisons. A finite start is the more cautious choice, because the bounds are handed to ExtendBoundsToIncludePuzzle and I would rather not assume how it calculates.

I keep calling ExtendBoundsToIncludePuzzle for the packed copies instead of walking their tiles with TileBounds. The packing engine declares it as the function that grows a rectangle to cover a fragment's tiles, and it probably agrees with the unit quad used here, but that would have to be checked before replacing it. Passing bounds.Min and bounds.Max to it changes only the starting values, so a copy inside the old range gets the same bounds as before.

The unsorted corners need a common last step. I add PixelRect, which takes any two opposite corners in pixels with y already counted from the top, and writes them in order. ScreenRect ends in it, the packed copies reach it through an overload of ScreenRect for WorldBounds, and the controls call it directly. A control whose Rect has x 300 and width -100 is written at present with x0 300 and x1 200; afterwards it has x0 200 and x1 300. Such a control is probably rare, but the format promises x0, y0 as the top-left corner.

Exact values matter, because a test may compare these numbers directly. That is why PixelRect takes flipped values and does not flip them itself. For controls the top is computed as height - r.y - r.height, and writing it as height - (r.y + r.height) could round differently in float. I keep the present expression. In ScreenRect, height minus the larger y and the smaller of the two flipped values are the same number, since the subtraction preserves order. A screen 1000 pixels high with y from 200 to 300 still gives 700 to 800.

One small difference is that tile corners used to carry the tile's z into the projection, while WorldBounds drops it and projects at z 0. The camera is orthographic and looks along +z, and a point's z is only its distance in front of the camera. So the screen x and y do not depend on it, and the dump never writes the projected z. The fragment's own rectangle already used z 0.

The empty case has to keep working. A packed copy without tiles leaves its bounds untouched, Min.x stays above Max.x, and Empty reports that, so screenRect is left out as it is now. I test x alone, as the present condition does, because Include always updates both axes together. FragmentJson keeps its check on the tiles list, which covers the same case there. Without a camera both places go on omitting the screen keys.

Nothing changes in the shape of the JSON. The keys, the order of the four numbers and the array form stay, so the tests that parse the result of StateDump::ToJson read it as before. ToJson's call of ScreenRect with the two board corners also still fits, because that overload keeps its signature.

A test should pin down a packed copy placed past 100 on x, and one past -100, by comparing the rectangle with the projected edges of its tiles. A second case should give a fragment of two tiles a negative x scale and expect its screenRect to enclose every entry in tileRects. An ordinary copy near the board, checked for the same numbers as today, guards against a change in the common case. For controls, checking that x0 <= x1 and y0 <= y1 for each entry is enough.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,42 +58,69 @@
     return "LayingOutsideBoard";
 }
 
+// A rectangle on screen as the dump writes it: [x0, y0, x1, y1] from the top-left corner, with
+// x0 <= x1 and y0 <= y1. It takes any two opposite corners, in pixels whose y is already counted
+// down from the top edge.
+nlohmann::json PixelRect(float xA, float yA, float xB, float yB) {
+    return nlohmann::json::array({Number(std::min(xA, xB)), Number(std::min(yA, yB)),
+                                  Number(std::max(xA, xB)), Number(std::max(yA, yB))});
+}
+
 // A world rectangle in screen pixels, [x0, y0, x1, y1] from the top-left corner.
 nlohmann::json ScreenRect(const engine::Camera& camera, engine::Vector3 min, engine::Vector3 max) {
     // The camera counts y up from the bottom, so the larger y becomes the top edge: on a screen
-    // 1000 pixels high, y from 200 to 300 gives 700 to 800. Taking min and max keeps the corners
-    // in order even if the projection swaps them.
+    // 1000 pixels high, y from 200 to 300 gives 700 to 800. PixelRect keeps the corners in order
+    // even if the projection swaps them.
     const engine::Vector3 low = camera.WorldToScreenPoint(min), high = camera.WorldToScreenPoint(max);
     const float height = static_cast<float>(camera.PixelHeight());
-    return nlohmann::json::array({Number(std::min(low.x, high.x)), Number(height - std::max(low.y, high.y)),
-                                  Number(std::max(low.x, high.x)), Number(height - std::min(low.y, high.y))});
+    return PixelRect(low.x, height - high.y, high.x, height - low.y);
+}
+
+// The extent in world x and y of the points included so far.
+struct WorldBounds {
+    // The bounds start inside out at the largest floats, so the first point replaces both corners
+    // wherever it lies, and later ones only widen them.
+    static constexpr float kLimit = std::numeric_limits<float>::max();
+    engine::Vector2 Min{kLimit, kLimit};
+    engine::Vector2 Max{-kLimit, -kLimit};
+
+    // Nothing has been included yet.
+    bool Empty() const { return Min.x > Max.x; }
+    void Include(engine::Vector2 point) {
+        Min = {std::min(Min.x, point.x), std::min(Min.y, point.y)};
+        Max = {std::max(Max.x, point.x), std::max(Max.y, point.y)};
+    }
+};
+
+// The same for bounds that are not empty.
+nlohmann::json ScreenRect(const engine::Camera& camera, const WorldBounds& bounds) {
+    return ScreenRect(camera, {bounds.Min.x, bounds.Min.y, 0}, {bounds.Max.x, bounds.Max.y, 0});
 }
 
 // A tile is a unit quad around its position.
-void TileBounds(const PuzzleTile& tile, engine::Vector3& min, engine::Vector3& max) {
-    // A tile at (2, 3) with scale 1 spans (1.5, 2.5) to (2.5, 3.5). Rotation is not taken into
-    // account.
+WorldBounds TileBounds(const PuzzleTile& tile) {
+    // A tile at (2, 3) with scale 1 spans (1.5, 2.5) to (2.5, 3.5), and with scale -1 as well,
+    // because the corners are included as points. Rotation is not taken into account.
     const engine::Vector3 p = tile.GetTransform().Position(), s = tile.GetTransform().LossyScale();
-    min = {p.x - 0.5f * s.x, p.y - 0.5f * s.y, p.z};
-    max = {p.x + 0.5f * s.x, p.y + 0.5f * s.y, p.z};
+    WorldBounds bounds;
+    bounds.Include({p.x - 0.5f * s.x, p.y - 0.5f * s.y});
+    bounds.Include({p.x + 0.5f * s.x, p.y + 0.5f * s.y});
+    return bounds;
 }
 
 nlohmann::json FragmentJson(const FragmentController& fragment, const engine::Camera* camera) {
     nlohmann::json tiles = nlohmann::json::array();
     nlohmann::json tileRects = nlohmann::json::array();
-    // The bounds start inside out, so the first tile replaces both corners and later ones only
-    // widen them.
-    engine::Vector3 low{1e9f, 1e9f, 0}, high{-1e9f, -1e9f, 0};
+    WorldBounds bounds;
     for (const PuzzleTile* tile : fragment.GetAllTiles()) {
         // Hashes and rectangles are added in the same pass, so with a camera the entry at one
         // index of "tiles" and of "tileRects" is the same tile.
         tiles.push_back(tile->FinalBoardHash());
-        engine::Vector3 min, max;
-        TileBounds(*tile, min, max);
-        low = {std::min(low.x, min.x), std::min(low.y, min.y), 0};
-        high = {std::max(high.x, max.x), std::max(high.y, max.y), 0};
+        const WorldBounds tileBounds = TileBounds(*tile);
+        bounds.Include(tileBounds.Min);
+        bounds.Include(tileBounds.Max);
         if (camera)
-            tileRects.push_back(ScreenRect(*camera, min, max));
+            tileRects.push_back(ScreenRect(*camera, tileBounds));
     }
     // Only the x scale is written, so a fragment scaled unevenly would not show it here.
     nlohmann::json json = {{"tiles", tiles},
@@ -103,7 +131,7 @@
     // Without tiles the bounds are still inside out and would give a meaningless rectangle, so
     // both screen keys are left out, as they are without a camera.
     if (camera && !tiles.empty()) {
-        json["screenRect"] = ScreenRect(*camera, low, high);
+        json["screenRect"] = ScreenRect(*camera, bounds);
         json["tileRects"] = tileRects;
     }
     return json;
@@ -128,20 +156,12 @@
             tiles.push_back(tile->FinalBoardHash());
         nlohmann::json json = {{"tiles", tiles},
                                {"localPosition", Vec(copy->GetTransform().LocalPosition())}};
-        // These bounds also start inside out, which works for coordinates within -100 to 100. If
-        // nothing extends them, min.x stays above max.x and the check below leaves the rectangle
-        // out.
-        engine::Vector2 min{100, 100}, max{-100, -100};
-        PackingEngine::ExtendBoundsToIncludePuzzle(*copy, min, max);
-        if (camera && min.x <= max.x) {
-            const engine::Vector3 low = camera->WorldToScreenPoint({min.x, min.y, 0});
-            const engine::Vector3 high = camera->WorldToScreenPoint({max.x, max.y, 0});
-            const float height = static_cast<float>(camera->PixelHeight());
-            // The y axis is flipped as in ScreenRect, but the corners are not sorted, so this
-            // relies on the camera keeping low to the left of and below high.
-            json["screenRect"] = {Number(low.x), Number(height - high.y), Number(high.x),
-                                  Number(height - low.y)};
-        }
+        // The packing engine grows the bounds from their empty start, so a copy is measured right
+        // wherever it lies. If nothing extends them, they stay empty and the rectangle is left out.
+        WorldBounds bounds;
+        PackingEngine::ExtendBoundsToIncludePuzzle(*copy, bounds.Min, bounds.Max);
+        if (camera && !bounds.Empty())
+            json["screenRect"] = ScreenRect(*camera, bounds);
         copies.push_back(std::move(json));
     }
     return copies;
@@ -189,11 +209,11 @@
     for (const engine::EventSystem::ControlOnScreen& control : engine::EventSystem::ReachableControls()) {
         // The rectangle's y is its lower edge, counted up from the bottom: with a screen height of
         // 1000, y 100 and height 50 give a top of 850 and a bottom of 900.
+        // PixelRect puts the edges in order should the width or height be negative.
         const engine::Rect& r = control.Screen;
         controls.push_back(
             {{"name", control.Control->GetSceneObject().Name()},
-             {"screenRect",
-              {Number(r.x), Number(height - r.y - r.height), Number(r.x + r.width), Number(height - r.y)}}});
+             {"screenRect", PixelRect(r.x, height - r.y - r.height, r.x + r.width, height - r.y)}});
     }
     return controls;
 }
